The row loop tests only ever plan a case's file as a single chunk, while the loop is written to read any chunk of a plan. Nothing in these cases would notice a row lost or read twice at a chunk boundary, a refusal that names the wrong line in a later chunk, or skipped records that are added up wrongly. Please have the cases read their files in several chunks as well, expecting the same rows, counts and messages. Include records that are not valid UTF-8, blank lines, a quoted record between plain rows, and a refused last row without a line feed.

The helper `read_rows` calls `job::plan_chunks(path, 1)` and then runs `for_each_row` on chunk 0 only. Every case in the table therefore goes through a reader that starts just past the header and runs to the end of the file. The parameter `k` of the loop is always 0, and the returned `ChunkRows` is always the outcome of the whole file. That is a real gap, because the loop exists to read one chunk of a plan, and the plan header promises that every line after the header belongs to exactly one chunk.

Three kinds of mistake could pass unnoticed today. A reader for a later chunk could start one line early or late, which duplicates or drops a row. A message could count its line from the start of the chunk instead of the start of the file. The skip counts of several chunks could be merged wrongly, because `Skipped::add` for another `Skipped` is never used by these cases. Each of them needs a second chunk before it can show.

I want the chunk count to be an input of the existing table, not the subject of a separate test. The expected rows, error text, skip count and first skipped line are already written down per case, and none of them should depend on how the file is cut. Running the same expectations over more plans gives every suitable case the extra coverage without repeating any data. A separate test would have to copy the rows and messages and keep both copies in step.

`read_rows` takes a `chunks` argument and passes it to `plan_chunks`. It then walks `k` over `plan->starts`, in file order, with one callback shared by all chunks. Sharing the callback matters, because `taken` and the `stop_at` comparison must run across the whole file. If each chunk counted from zero, the case that stops after 3 rows would mean something different as soon as the file is cut.

The helper adds each chunk's `rows`, merges its `skipped`, and copies its `stopped` flag. An error returns at once, so the rows of later chunks never reach `taken` and the comparison with the rows ahead of the refused record still holds. A stop ends the walk through the loop condition. Without that condition the next chunk would call the callback again and be refused again; the rows would still match, but the helper would go on reading after it was told to stop.

Not every case can be cut freely. The lenient case built on `bad_middle` holds the record `1,5,D,x` among rows of three fields. The CSV reader takes its field count from the first record unless a count is fixed beforehand, and the loop itself calls `expect_fields` only when `STRICT` is set. A chunk that begins with that record would then probably expect 4 fields and reject the good rows behind it. The expected result of 40 rows and 1 skip is certain only for a single chunk.

So the case struct gets `most_chunks`, with a default of 8, and the lenient case sets it to 1. A default member initializer keeps the struct an aggregate, so the other initializers stay as they are. I prefer a limit to a yes-or-no flag, because it serves directly as the bound of the inner loop and needs no extra branch. The strict twin of that case keeps the default: its rules carry a field count of 3, so the record has to be refused with the same message wherever a chunk begins.

I choose every count from 1 to 8 over one hand-picked cut. Different counts put the boundaries in different places, so I need not work out offsets or depend on how `plan_chunks` rounds them. The files hold at most a few dozen short lines, so eight passes cost little. Cases with a single data row also gain something: as soon as two chunks are planned, one of them has no row to read, and it must add nothing to the result.

Skipping across chunks still deserves coverage, and since the field count cannot provide it, I use records that are not valid UTF-8. The row `1,5,D\xff` has three fields, so it cannot disturb the count even as the first record of a chunk, and the reader reports it as `invalid_utf8`, which a lenient run skips. Two such records with 20 good rows between them give the merge something to do when a boundary falls between them.

Take that input with two chunks and a boundary between the bad records. The present helper can only plan one chunk, so a single `ChunkRows` already carries 2 skips and nothing is merged. With the new helper each chunk reports 1 skip, the sum is 2, and `skipped.first` is the smaller of the two offsets. The header is line 1 and the first ten rows are lines 2 to 11, so `line_text` must give "12", as it does for one chunk.

Blank lines get a case of their own, because they shift line numbers without producing rows. Twenty rows, an empty LF line, an empty CRLF line and ten more rows are followed by `5,1,D`, which names an account past the 5 slots. The header and the first twenty rows take lines 1 to 21, the blanks are 22 and 23, the next ten rows are 24 to 33, and the message must name line 34. A line number counted from a chunk's start, or one that ignores blanks, gives a smaller number.

The other two cases belong to strict runs. A quoted record between two runs of short lines is accepted, so the row with account 1 and amount 7 must stand exactly between row 19 and row 20 of the expected list, whichever chunk holds it. The file that ends in `1,5,X` without a line feed puts its fault in the last bytes. All 40 rows ahead of it must be taken, and the refusal must name line 42 even when several chunks have succeeded before it.

In the test body the file is written once per case and only the reading is repeated. `taken` has to be created inside the inner loop, since otherwise the second plan would append to the rows of the first. The `continue` after an expected error then moves on to the next chunk count, which is what I want. A second `SCOPED_TRACE` carries the chunk count, because the case name alone no longer identifies a failing pass.

All present checks stay, with the same expected values, and every case still runs as a single chunk first. The opening comment says that rows are planned as a single chunk, which stops being true, so it has to describe the repeated plans. I also keep the new cases ahead of the two stopped ones, because the comment above the table refers to the quoted record of the last case.

@@ -1,9 +1,10 @@
 /*
  * Drives the row loop over small transaction files and checks what becomes of each row: handed to
  * the callback, skipped and counted, or refused with a message that names its line. Each case
- * writes a header and its rows, plans them as a single chunk and collects what the callback
- * accepts. The collected rows are then compared with the expected ones, followed by either the
- * error or the counts. Lines are found again through line_text, which turns a byte offset into a
+ * writes a header and its rows, plans them as one chunk, then as two and so on up to the case's
+ * limit, and reads the chunks in file order. The rows that the callback accepts are compared with
+ * the expected ones, followed by either the error or the counts, which are the same for every
+ * chunk count. Lines are found again through line_text, which turns a byte offset into a
  * line number and has its own test at the end.
  */
 #include "job/row_loop.h"
@@ -41,20 +42,32 @@
   return out;
 }
 
+// Reads the file as `chunks` chunks, one after another in file order, and adds their counts up. The
+// first chunk that fails or is stopped ends the reading.
 // STRICT has to agree with the strict flag inside rules; the caller picks the instantiation from
 // the same case field.
 template <bool STRICT>
-common::Result<job::ChunkRows> read_rows(const std::filesystem::path& path, const job::RowRules& rules,
-                                         std::vector<Row>& taken, std::size_t stop_at) {
-  auto plan = job::plan_chunks(path, 1);
+common::Result<job::ChunkRows> read_rows(const std::filesystem::path& path, std::size_t chunks,
+                                         const job::RowRules& rules, std::vector<Row>& taken, std::size_t stop_at) {
+  auto plan = job::plan_chunks(path, chunks);
   if (!plan) return std::unexpected(plan.error());
-  return job::for_each_row<STRICT>(*plan, 0, rules, [&](const job::Transaction& t) {
+  // One callback for all chunks, so that stop_at counts the rows of the whole file.
+  const auto take = [&](const job::Transaction& t) {
     // The refusal comes before the push, so the row that triggers the stop is neither taken nor
     // counted.
     if (taken.size() == stop_at) return false;
     taken.push_back({t.acct, t.amt, t.is_dep});
     return true;
-  });
+  };
+  job::ChunkRows total;
+  for (std::size_t k = 0; k < plan->starts.size() && !total.stopped; ++k) {
+    const auto part = job::for_each_row<STRICT>(*plan, k, rules, take);
+    if (!part) return std::unexpected(part.error());
+    total.rows += part->rows;
+    total.skipped.add(part->skipped);
+    total.stopped = part->stopped;
+  }
+  return total;
 }
 
 TEST(ForEachRow, TakesCountsSkipsOrRefusesEveryRowOnce) {
@@ -71,6 +84,10 @@
     std::string skipped_line;  // line of the first skipped record
     std::string error;
     bool stopped;
+    // The file is planned as every chunk count from one up to this. A lenient reader may take its
+    // field count from the first record of its chunk, so a case that skips a record for its field
+    // count is certain of the outcome in a single chunk only.
+    std::size_t most_chunks = 8;
   };
   const std::string bad_middle = short_lines(0, 20) + "1,5,D,x\n" + short_lines(20, 40);
   // Lenient mode skips a wrong field count, yet an account out of range, a missing field or an
@@ -86,7 +103,15 @@
          return r;
        }(),
        0, "", "", false},
-      {"lenient skips a rejected record", bad_middle, false, false, NEVER, short_rows(0, 40), 1, "22", "", false},
+      // Rejected for their bytes, not their field count, so they are skipped in any chunk.
+      {"lenient skips records that are not UTF-8",
+       short_lines(0, 10) + "1,5,D\xff\n" + short_lines(10, 30) + "1,5,W\xff\n" + short_lines(30, 40), false, false,
+       NEVER, short_rows(0, 40), 2, "12", "", false},
+      // Both blank lines count toward the line that the message names.
+      {"out of range after blank lines", short_lines(0, 20) + "\n\r\n" + short_lines(20, 30) + "5,1,D\n", false, false,
+       NEVER, short_rows(0, 30), 0, "",
+       "transactions.csv line 34: account 5 is out of range (balances.csv has 5 account slots)", false},
+      {"lenient skips a rejected record", bad_middle, false, false, NEVER, short_rows(0, 40), 1, "22", "", false, 1},
       {"strict refuses it", bad_middle, true, false, NEVER, short_rows(0, 20), 0, "",
        "transactions.csv line 22: expected 3 fields like the first data row, found 4: \"1,5,D,x\"", false},
       {"out of range", short_lines(0, 30) + "5,1,D\n", false, false, NEVER, short_rows(0, 30), 0, "",
@@ -106,6 +131,17 @@
       {"the same off the device", "1,4294967296,D\n", true, false, NEVER, {{1, 4294967296, true}}, 0, "", "", false},
       {"and in lenient device runs", "1,4294967296,D\n", false, true, NEVER, {{1, 4294967296, true}}, 0, "", "",
        false},
+      {"a quoted record between short lines", short_lines(0, 20) + "1,\"7\",D\n" + short_lines(20, 40), true, false,
+       NEVER,
+       [] {
+         auto r = short_rows(0, 20);
+         r.push_back({1, 7, true});
+         for (const Row& row : short_rows(20, 40)) r.push_back(row);
+         return r;
+       }(),
+       0, "", "", false},
+      {"strict refuses the last row, without a line feed", short_lines(0, 40) + "1,5,X", true, false, NEVER,
+       short_rows(0, 40), 0, "", "transactions.csv line 42: kind \"X\" does not start with D or W", false},
       {"stopped in a window", short_lines(0, 40), false, false, 3, short_rows(0, 3), 0, "", "", true},
       {"stopped on a line", short_lines(0, 40) + "1,\"7\",D\n" + short_lines(40, 45), true, false, 40,
        short_rows(0, 40), 0, "", "", true},
@@ -116,23 +152,27 @@
     const auto path = dir / "transactions.csv";
     write_file(path, "account_id,amount_cents,type\n" + c.rows);
     const job::RowRules rules{5, c.strict, 3, c.device};
-    std::vector<Row> taken;
-    auto got = c.strict ? read_rows<true>(path, rules, taken, c.stop_at) : read_rows<false>(path, rules, taken, c.stop_at);
-    // Checked before the error, because rows ahead of a refused record must still have reached the
-    // callback.
-    EXPECT_EQ(taken, c.taken);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, c.error);
-      continue;
-    }
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->stopped, c.stopped);
-    EXPECT_EQ(got->rows, c.stopped ? c.stop_at : c.taken.size());
-    EXPECT_EQ(got->skipped.rows, c.skipped);
-    // The offset of the first skipped record is looked at only when something was skipped.
-    if (c.skipped != 0) {
-      EXPECT_EQ(job::line_text(path, got->skipped.first), c.skipped_line);
+    for (std::size_t chunks = 1; chunks <= c.most_chunks; ++chunks) {
+      SCOPED_TRACE("chunks: " + std::to_string(chunks));
+      std::vector<Row> taken;
+      auto got = c.strict ? read_rows<true>(path, chunks, rules, taken, c.stop_at)
+                          : read_rows<false>(path, chunks, rules, taken, c.stop_at);
+      // Checked before the error, because rows ahead of a refused record must still have reached
+      // the callback.
+      EXPECT_EQ(taken, c.taken);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message, c.error);
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->stopped, c.stopped);
+      EXPECT_EQ(got->rows, c.stopped ? c.stop_at : c.taken.size());
+      EXPECT_EQ(got->skipped.rows, c.skipped);
+      // The offset of the first skipped record is looked at only when something was skipped.
+      if (c.skipped != 0) {
+        EXPECT_EQ(job::line_text(path, got->skipped.first), c.skipped_line);
+      }
     }
   }
 }
